The form encoder's fuzz target spells out the same separator walk twice, once over the raw input and once over the encoded query, each with its own end handling. Have that logic in one place so it is easier to check. Verdicts must stay the same.

Both loops in LLVMFuzzerTestOneInput do the same job by hand: find a separator, take the substring before it, break when find returns npos, and otherwise call remove_prefix with the position plus one. Only the separator differs, 0x01 for the input and & for the encoded string. In each loop the body sits between the find and the advance, so a reader has to match the two halves up twice to be sure that no piece is lost.

I want a small helper in the anonymous namespace that takes one piece off the front of a view and reports whether a separator followed it. A function returning a vector of pieces looks simpler, but the loops end differently. The input loop stops once the view is empty, so a trailing 0x01 adds no parameter. The decode loop stops only after a piece with no & behind it, so a trailing & still produces an empty last piece. The helper's result lets each loop keep its own rule. I leave the key and value splits alone, because a missing NUL means an empty value while a missing = aborts.

Take the input a, NUL, b, 0x01. Today the first pass stores ("a", "b"), the view becomes empty and the loop ends; with the helper, the same single pair results. If the encoder wrongly returned a=b& for it, the present decode loop would go round again with an empty kv, find no = and abort. Looping while rest is non-empty would miss that, so the new loop continues on the helper's result instead.

The decode loop also has to be skipped when there are no parameters, since an empty kv would abort, so its flag starts as !params.empty(). An empty encoding for a non-empty list must still abort on the first pass. Useful seeds to pin this down are an empty input, a lone 0x01, a trailing 0x01 and two adjacent 0x01 bytes. No include is needed, and existing corpus entries keep their meaning because the parameters are derived exactly as before.

@@ -35,18 +35,25 @@
   return out;
 }
 
+// Moves the part of rest before the first sep into piece and drops it and the sep from rest.
+// Without a sep, piece is all of rest, rest becomes empty and the result is false.
+bool NextPiece(std::string_view& rest, char sep, std::string_view& piece) {
+  const size_t end = rest.find(sep);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return end != rest.npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<std::string, std::string>> params;
   while (!in.empty()) {
-    size_t end = in.find('\x01');
-    std::string_view p = in.substr(0, end);
+    std::string_view p;
+    NextPiece(in, '\x01', p);
     size_t nul = p.find('\0');
     params.emplace_back(std::string(p.substr(0, nul)), nul == p.npos ? "" : std::string(p.substr(nul + 1)));
-    if (end == in.npos) break;
-    in.remove_prefix(end + 1);
   }
   const std::string enc = kesto::api::EncodeForm(params);
   for (char c : enc) {
@@ -56,14 +63,12 @@
   }
   std::vector<std::pair<std::string, std::string>> decoded;
   std::string_view rest = enc;
-  while (!params.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view kv = rest.substr(0, amp);
+  for (bool more = !params.empty(); more;) {
+    std::string_view kv;
+    more = NextPiece(rest, '&', kv);
     size_t eq = kv.find('=');
     if (eq == kv.npos) std::abort();
     decoded.emplace_back(Unescape(kv.substr(0, eq)), Unescape(kv.substr(eq + 1)));
-    if (amp == rest.npos) break;
-    rest.remove_prefix(amp + 1);
   }
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (decoded != params) std::abort();
